The locale-to-settings translation on Linux states the same conventions several times. The minutes' picture letters "nn" are written out for %M, again for %T, %R and %r, and once more in the default time format. The C locale's conventions exist both as defaults and as a second locale load, and the date and time formats go through the same steps in separate copies. A change to one copy can easily miss the others. Please have each of these conventions stated once, with ReadUserRegionalSettings returning exactly the values it returns today, including when the environment's locale cannot be loaded.

PictureFromStrftime turns strftime conversions into picture letters, and its composite conversions are where the repetition starts. The cases for 'D', 'F', 'T', 'R' and 'r' append finished pictures such as "MM/dd/yy" and "HH:nn:ss", although each of them is only shorthand for a sequence of plain fields. The choice of "nn" for minutes is a deliberate one, explained in the comment above case 'M', yet the letters are typed again under 'T', 'R' and 'r' and a fifth time in the default longTimeFormat. If someone changes the letter under 'M', a locale that reports "%H:%M:%S" follows the change and one that reports "%T" does not.

The simplest remedy is to let the composite cases call PictureFromStrftime on the format they stand for. 'D' becomes the translation of "%m/%d/%y", 'F' of "%Y-%m-%d", 'T' of "%H:%M:%S", 'R' of "%H:%M" and 'r' of "%I:%M:%S %p". These expansions contain no composite conversion themselves, so the recursion goes one level deep and always ends. The cost is a short temporary string, which does not matter for settings that callers read as one value.

I also consider replacing the whole switch with a lookup table from conversion character to picture. That would shorten the function, but a table with entries for 'T' and 'r' would still hold "nn" several times, so it would move the repetition instead of removing it. It would also touch the plain fields, which have nothing wrong with them. Translating the composites through the plain fields deals with the actual cause.

The defaults in ReadUserRegionalSettings have the same problem. The comment above them says that "MM/dd/yy" and "HH:nn:ss" equal the C locale's "%m/%d/%y" and "%H:%M:%S" once translated, which is a promise that a reader has to check by hand. If the defaults are built by calling PictureFromStrftime on those two formats, the equality holds by construction and the comment can say what the defaults are for instead.

Once the defaults are plainly the C conventions, the second newlocale call has no purpose. Today, when the environment's locale cannot be loaded, the function loads "C", reads its radix character and formats, and translates them into the values that settings already holds. POSIX fixes these for the C locale as ".", "%m/%d/%y" and "%H:%M:%S". Returning settings straight after the first failure therefore gives the same result, and it leaves one failure path instead of two nested ones.

The last repetition is in how the date and time formats are applied. Both blocks test for an empty format, translate it and look up the separator, and both pass a literal "/" or ":" that settings already contains as its default. A small helper, ApplyFormat, can take the format together with references to the picture and the separator, and use the separator's current value as the fallback for FirstSeparator. That is safe because FirstSeparator takes a view of the old text and its result is a separate std::string, which is complete before the assignment replaces that text. The two reference parameters have the same type, so a caller could swap them, but there are only two calls and each names its members clearly.

An example shows that the output does not move. For a time format of "%T", the present code appends "HH:nn:ss" directly. The new code translates "%H:%M:%S" field by field, which gives "HH", ":", "nn", ":" and "ss", so again "HH:nn:ss". For "%r", the present code gives "hh:nn:ss tt", and the expansion "%I:%M:%S %p" gives the same text, because the blank before the last field is copied without quotes. In both cases the time separator is ":", since FirstSeparator looks at the unexpanded format, finds nothing in it and returns the fallback.

The second example is an environment whose locale name is unknown to the system. At present the function goes through the "C" locale and returns ".", "MM/dd/yy", "HH:nn:ss", "/" and ":". Afterwards it returns those same five values from the defaults without a second load. An empty date or time format from a locale that does load still leaves the matching default picture and separator alone, because ApplyFormat returns before it assigns anything.

It is tempting to feed the expanded form to FirstSeparator as well, so that a date format of "%F" would yield "-" instead of the default "/". That would change what users see, so it does not belong in this work. ApplyFormat keeps passing the format exactly as the locale reports it, and the comment about "%r" stays next to the time call with its wording adjusted to the default.

ReadUserRegionalSettings keeps its signature and its results, so the application window, the report request and the command-line runner that take its value need no change. A test should set LC_ALL to a name that cannot be loaded and expect the five C values, then set it to "C" and expect the same five. Together these two checks pin the equality that lets the second load go. A locale whose time format is "%T" or "%r" would exercise the composites too, but whether one is installed depends on the machine, so such a test should probably be skipped where the locale is absent.

@@ -43,7 +43,8 @@
     }
 }
 
-// Translates a strftime date or time format into a Windows-style picture.
+// Translates a strftime date or time format into a Windows-style picture. A composite conversion
+// such as "%T" is translated through the plain fields it stands for.
 std::string PictureFromStrftime(std::string_view format) {
     std::string picture;
     for (size_t i = 0; i < format.size(); ++i) {
@@ -87,7 +88,8 @@
             case 'l':
                 picture += "h";
                 break;
-            // Minutes are written "nn", which keeps them apart from the month's "MM".
+            // Minutes are written "nn", which keeps them apart from the month's "MM". The
+            // composite conversions below take the letters from here.
             case 'M':
                 picture += "nn";
                 break;
@@ -98,19 +100,19 @@
                 picture += "tt";
                 break;
             case 'D':
-                picture += "MM/dd/yy";
+                picture += PictureFromStrftime("%m/%d/%y");
                 break;
             case 'F':
-                picture += "yyyy-MM-dd";
+                picture += PictureFromStrftime("%Y-%m-%d");
                 break;
             case 'T':
-                picture += "HH:nn:ss";
+                picture += PictureFromStrftime("%H:%M:%S");
                 break;
             case 'R':
-                picture += "HH:nn";
+                picture += PictureFromStrftime("%H:%M");
                 break;
             case 'r':
-                picture += "hh:nn:ss tt";
+                picture += PictureFromStrftime("%I:%M:%S %p");
                 break;
             case '%':
                 AppendQuoted(picture, '%');
@@ -122,35 +124,36 @@
     return picture;
 }
 
+// Stores the picture and the separator of a locale's strftime format. An empty format leaves both
+// at the defaults they already hold, and a format without a separator of its own keeps the
+// default separator.
+void ApplyFormat(std::string_view format, std::string& picture, std::string& separator) {
+    if (format.empty()) return;
+    picture = PictureFromStrftime(format);
+    separator = FirstSeparator(format, separator);
+}
+
 }  // namespace
 
 RegionalSettings ReadUserRegionalSettings() {
-    // These defaults equal the C locale's "%m/%d/%y" and "%H:%M:%S" once translated.
-    RegionalSettings settings{".", "MM/dd/yy", "HH:nn:ss", "/", ":"};
-    // The empty name takes the locale from LC_ALL, LC_* and LANG; if that cannot be loaded, "C" is
-    // used instead.
+    // The C locale's conventions. They stand when the environment's locale cannot be loaded, and
+    // they fill any field that a loaded locale leaves empty.
+    RegionalSettings settings{".", PictureFromStrftime("%m/%d/%y"),
+                              PictureFromStrftime("%H:%M:%S"), "/", ":"};
+    // The empty name takes the locale from LC_ALL, LC_* and LANG.
     locale_t locale = newlocale(LC_ALL_MASK, "", static_cast<locale_t>(0));
-    if (locale == static_cast<locale_t>(0)) {
-        locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-        if (locale == static_cast<locale_t>(0)) return settings;
-    }
+    if (locale == static_cast<locale_t>(0)) return settings;
     // These strings belong to the locale, so they are copied into settings before freelocale
     // releases them.
     const std::string_view radix = nl_langinfo_l(RADIXCHAR, locale);
     const std::string_view date = nl_langinfo_l(D_FMT, locale);
     const std::string_view time = nl_langinfo_l(T_FMT, locale);
     if (!radix.empty()) settings.decimalSeparator = std::string(radix);
-    if (!date.empty()) {
-        // For example, "%d.%m.%Y" becomes "dd.MM.yyyy", with "." as the date separator.
-        settings.shortDateFormat = PictureFromStrftime(date);
-        settings.dateSeparator = FirstSeparator(date, "/");
-    }
-    if (!time.empty()) {
-        // "%r" gives "hh:nn:ss tt", but FirstSeparator sees only '%' and 'r', so the time
-        // separator falls back to ":".
-        settings.longTimeFormat = PictureFromStrftime(time);
-        settings.timeSeparator = FirstSeparator(time, ":");
-    }
+    // For example, "%d.%m.%Y" becomes "dd.MM.yyyy", with "." as the date separator.
+    ApplyFormat(date, settings.shortDateFormat, settings.dateSeparator);
+    // "%r" gives "hh:nn:ss tt", but FirstSeparator sees only '%' and 'r', so the time separator
+    // stays at its default ":".
+    ApplyFormat(time, settings.longTimeFormat, settings.timeSeparator);
     freelocale(locale);
     return settings;
 }
